The tests for the view button spell out in full, again and again, how to reach the button and how to ask which page is on the screen. Two tests keep the button in a local variable, while the other two look it up on each press, so the same step reads differently from test to test. The long expressions hide the sequence of views, which is what these tests are about. Make each step short and uniform across the four tests. Every present check must stay, with the same expected pages and labels, and a failure must still point to the step that went wrong.

The four tests here do two things over and over: they press the button named "scopesButton", and they ask which page the window's stack has on top. The page is always asked for with m_window->rooms().stack->currentWidget(), which stands twelve times in these tests. The button is always found with part<QPushButton>(*m_window, "scopesButton"), which stands seven times. Neither expression says anything about the case being tested.

The cost is mostly in reading. In the test with the spectrum page, a round is three steps of a click, a page and a label, and the interesting words are scopes, spectrum and menu at the far right of long lines. In the last test the comparison with "waitingPage" even has to be broken over two lines because the question takes up so much room. The styles also differ: the first two tests hold the button in a local variable, the last two search for it on each use. A reader has to check whether that difference means something, and as far as I can tell it does not.

I want two small private functions in the test class. viewButton() returns the button, and shownPage() returns the current widget of the stack. Every press then reads clickOn(viewButton()), every page check starts with shownPage(), and every label check with viewButton()->text(). The object name and the path through rooms() to the current widget are each written once, so a change to either has one place to go.

The obvious stronger step is one function that clicks and then compares both page and label. I decide against it because of how QCOMPARE works: on failure it returns from the function it stands in. Inside a helper it would leave only the helper, the test would carry on with the next click, and the reported line would be the helper's, the same for each step. With three steps per round that would make a failure harder to place. Keeping each QCOMPARE in the test body keeps both the early return and a line number that identifies the step.

A member variable for the button, filled when the fixture starts, would also shorten the lines. It would, however, be a pointer into a window that stop() destroys after each test, so it would need care that a function does not. Moving the two functions into ScopesFixture is tempting too, since its clickOnScopes() uses the same two expressions. But that header serves other scope tests as well, and the repetition I want to remove is here, so I keep the functions local to this class.

The first two tests change slightly in mechanism: they now look the button up on each use instead of once. part() searches the window by object name and asserts that something was found, so as long as the window keeps its button, each call gives the same pointer that the local variable held. The last two tests already work this way, one of them across a "CLEAR" message. The extra searches are few, at most two per step, and should not matter in a test that drives a real window.

The types in the comparisons have to stay as they are, because QCOMPARE is a macro that calls a function template and some of the expected values are not plain QWidget pointers: scopes is a ScopesPage pointer and frame is a QPointer to a QGroupBox. shownPage() returns a QWidget pointer by value, exactly as currentWidget() does, so each comparison gets the same pair of types as before. Both functions can be const, since they only go through the unique_ptr and change nothing in the test object. They belong in a plain private section, not among the slots, because they are not test cases.

Take the first round with a spectrum page. Today the first click is followed by a comparison of m_window->rooms().stack->currentWidget() with the scopes page and of button->text() with "Spectrum"; the second click expects the spectrum widget and "Menu", the third the remembered menu page and "Scopes". With the functions the same three clicks are followed by shownPage() and viewButton()->text() against the same six values, and the loop still runs two rounds.

In the last test, the second click after the menus were cleared must bring up a page whose objectName() is "waitingPage" while the button says "Scopes". Today those are a two-line comparison and one with the lookup inside it. Afterwards they are shownPage()->objectName() and viewButton()->text(), with the same two strings expected. The final comparison with the frame of the menu "New" then fits on one line.

No new case is needed, since the behaviour of the panel is untouched and the existing checks are what pins it down. What I have to verify is that none of them gets lost: the opening "Scopes" label in the first test, both displayActive() checks in its loop, and the return to second in the third test all have to remain. The only visible difference is in a failure message, where QCOMPARE prints the expression it was given and so will name shownPage() or viewButton()->text() instead of the long form.

@@ -18,17 +18,16 @@
     // repeats.
     void without_a_spectrum_the_button_alternates_scopes_and_menus()
     {
-        QPushButton* button = part<QPushButton>(*m_window, "scopesButton");
-        QWidget* menu = m_window->rooms().stack->currentWidget();
-        QCOMPARE(button->text(), QStringLiteral("Scopes"));
+        QWidget* menu = shownPage();
+        QCOMPARE(viewButton()->text(), QStringLiteral("Scopes"));
         for (int round = 0; round < 2; ++round) {
-            clickOn(button);
-            QCOMPARE(m_window->rooms().stack->currentWidget(), m_window->rooms().scopes);
-            QCOMPARE(button->text(), QStringLiteral("Menu"));
+            clickOn(viewButton());
+            QCOMPARE(shownPage(), m_window->rooms().scopes);
+            QCOMPARE(viewButton()->text(), QStringLiteral("Menu"));
             QVERIFY(m_window->displayActive());
-            clickOn(button);
-            QCOMPARE(m_window->rooms().stack->currentWidget(), menu);
-            QCOMPARE(button->text(), QStringLiteral("Scopes"));
+            clickOn(viewButton());
+            QCOMPARE(shownPage(), menu);
+            QCOMPARE(viewButton()->text(), QStringLiteral("Scopes"));
             QVERIFY(!m_window->displayActive());
         }
     }
@@ -40,18 +39,17 @@
         auto* spectrum = new QWidget;
         m_window->rooms().stack->addWidget(spectrum);
         m_window->rooms().views->set(&Views::spectrum, spectrum);
-        QPushButton* button = part<QPushButton>(*m_window, "scopesButton");
-        QWidget* menu = m_window->rooms().stack->currentWidget();
+        QWidget* menu = shownPage();
         for (int round = 0; round < 2; ++round) {
-            clickOn(button);
-            QCOMPARE(m_window->rooms().stack->currentWidget(), m_window->rooms().scopes);
-            QCOMPARE(button->text(), QStringLiteral("Spectrum"));
-            clickOn(button);
-            QCOMPARE(m_window->rooms().stack->currentWidget(), spectrum);
-            QCOMPARE(button->text(), QStringLiteral("Menu"));
-            clickOn(button);
-            QCOMPARE(m_window->rooms().stack->currentWidget(), menu);
-            QCOMPARE(button->text(), QStringLiteral("Scopes"));
+            clickOn(viewButton());
+            QCOMPARE(shownPage(), m_window->rooms().scopes);
+            QCOMPARE(viewButton()->text(), QStringLiteral("Spectrum"));
+            clickOn(viewButton());
+            QCOMPARE(shownPage(), spectrum);
+            QCOMPARE(viewButton()->text(), QStringLiteral("Menu"));
+            clickOn(viewButton());
+            QCOMPARE(shownPage(), menu);
+            QCOMPARE(viewButton()->text(), QStringLiteral("Scopes"));
         }
     }
 
@@ -62,11 +60,11 @@
         send("AK,First,1,One,0,,0,,0,0,0,1");
         send("AK,Second,1,Two,0,,0,,0,0,0,1");
         send("SK,Second");
-        QWidget* second = m_window->rooms().stack->currentWidget();
+        QWidget* second = shownPage();
         QVERIFY(second != m_window->rooms().menus->book.pages.constFirst()->frame);
-        clickOn(part<QPushButton>(*m_window, "scopesButton"));
-        clickOn(part<QPushButton>(*m_window, "scopesButton"));
-        QCOMPARE(m_window->rooms().stack->currentWidget(), second);
+        clickOn(viewButton());
+        clickOn(viewButton());
+        QCOMPARE(shownPage(), second);
     }
 
     void the_scopes_are_still_shown_after_the_menus_were_cleared()
@@ -75,18 +73,23 @@
         // Delivers deferred deletions now, so the cleared menus are really gone before the button
         // is pressed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        clickOn(part<QPushButton>(*m_window, "scopesButton"));
-        QCOMPARE(m_window->rooms().stack->currentWidget(), m_window->rooms().scopes);
+        clickOn(viewButton());
+        QCOMPARE(shownPage(), m_window->rooms().scopes);
         // Without a menu the waiting page is shown until the next menu is selected.
-        clickOn(part<QPushButton>(*m_window, "scopesButton"));
-        QCOMPARE(
-            m_window->rooms().stack->currentWidget()->objectName(), QStringLiteral("waitingPage"));
-        QCOMPARE(part<QPushButton>(*m_window, "scopesButton")->text(), QStringLiteral("Scopes"));
+        clickOn(viewButton());
+        QCOMPARE(shownPage()->objectName(), QStringLiteral("waitingPage"));
+        QCOMPARE(viewButton()->text(), QStringLiteral("Scopes"));
         send("AK,New,1,One,0,,0,,0,0,0,1");
         send("SK,New");
-        QCOMPARE(m_window->rooms().stack->currentWidget(),
-            m_window->rooms().menus->book.find(QStringLiteral("New"))->frame);
+        QCOMPARE(shownPage(), m_window->rooms().menus->book.find(QStringLiteral("New"))->frame);
     }
+
+private:
+    // The button under test, looked up anew on each call.
+    QPushButton* viewButton() const { return part<QPushButton>(*m_window, "scopesButton"); }
+
+    // The page that is on top of the window's stack.
+    QWidget* shownPage() const { return m_window->rooms().stack->currentWidget(); }
 };
 
 QN740_TEST_MAIN(tst_ViewCycle)
